When two balls touch but are already moving apart, for example because a run starts with them overlapping, the collision response still runs and sends them back towards each other, so they can stick together. Offer an opt-in build option that leaves such a pair alone and reports no collision. The default build must keep its present results, because recorded runs depend on them.

The response is documented as running whenever the distance of the centres is at most the sum of the radii. After the early return false, the code goes straight on to the velocity of the centre of mass, and nothing at that point asks whether the balls are approaching or separating. An elastic response reverses the relative velocity along the line of centres. That is right for an approaching pair and wrong for a pair that is already separating. Overlap with separating velocities can come from the starting positions, and probably also from a wall reflection that changes one ball's velocity between ticks.

Take two balls of radius 20 at x = 100 and x = 130 with the same y, the first with vx = -1 and the second with vx = 1. Their distance is 30 and the radii add up to 40, so they touch. Today the equal masses exchange velocities, giving about 1 and -1, and Collide returns true. One tick later the distance is about 28, the response turns them apart again, and at 30 it pulls them back once more. With the option on, MovingApart computes dx * dvx = -30 * -2 = 60, which is positive, so Collide returns false and the velocities stay at -1 and 1. With the velocities swapped, the product is -60 and the response runs as it does today.

I make this a build option that defaults to 0, because collision.h promises the response for any touching pair and the golden and record tests compare results against it. Making it the default would change those runs. A runtime parameter would need a new declaration in the header, and both Collide overloads should keep their signatures. Pushing the overlapping balls apart is no alternative either, since the contract says that positions never change. I use an ordinary if on the constant kSkipSeparating, so the helper is compiled and type-checked in both configurations, while the && keeps it from being evaluated when the option is off.

The comparison is strictly greater than zero. A pair with no relative motion along the line of centres, including one with coincident centres, therefore still takes the normal response. The check stands after the last early return and before the momentum is computed. Velocities that are NaN or infinite must not slip through as a quiet false, so the helper passes its result to fp_check::ThrowIfFailed, which throws before either ball is changed. One difference remains with the option on: a separating pair whose momentum would overflow a float in px now returns false, because that sum is never formed.

With the option off, the existing tests should pass untouched. A build with the option on should pin the separating example, its approaching counterpart and a purely tangential pair, which still returns true. It should also check that a NaN velocity raises an error and leaves both balls as they were. Recorded runs that contain a separating contact probably need their own expectations in that configuration.

@@ -36,6 +36,26 @@
     return fp_check::ToFloat(std::sqrt(dvx * dvx + dvy * dvy));
 }
 
+// Build option: define SIMULATIONSFELD_SKIP_SEPARATING_BALLS as 1 to leave balls alone that
+// touch but already move apart; Collide then returns false for them. Without it the response
+// runs for every touching pair, which turns a separating pair back towards each other. It is
+// off by default, because recorded runs depend on that.
+#ifndef SIMULATIONSFELD_SKIP_SEPARATING_BALLS
+#define SIMULATIONSFELD_SKIP_SEPARATING_BALLS 0
+#endif
+constexpr bool kSkipSeparating = SIMULATIONSFELD_SKIP_SEPARATING_BALLS != 0;
+
+// Whether the distance of the centres is growing, where (dx, dy) leads from b's centre to a's.
+// Balls that keep their distance, at rest to each other or sliding past, do not move apart.
+// Throws when a velocity is not finite, as the response itself would.
+bool MovingApart(const TBall& a, const TBall& b, long double dx, long double dy) {
+    const long double dvx = static_cast<long double>(a.vx) - b.vx;
+    const long double dvy = static_cast<long double>(a.vy) - b.vy;
+    const long double growth = dx * dvx + dy * dvy;
+    fp_check::ThrowIfFailed(growth);
+    return growth > 0;
+}
+
 }  // namespace
 
 bool Collide(TBall& a, TBall& b) {
@@ -54,6 +74,11 @@
     const float totalMass = fp_check::ToFloat(static_cast<long double>(mB) + mA);
     // Balls that were never set weigh nothing: there is no centre of mass to turn about.
     if (totalMass == 0) {
+        return false;
+    }
+
+    // The response would reverse a separation that is already under way.
+    if (kSkipSeparating && MovingApart(a, b, dx, dy)) {
         return false;
     }
 
